When RunProgram's child cannot get as far as running the program, the caller gets exit status 127 and empty captured text. A missing working folder, a wrong program path, an absent stdout file and a refused file size limit all look the same, and they also look like a program that itself exits with 127. Please make the captured stderr text say what could not be done and why, including the system's error message, for each setup failure in the child. The exit status should stay 127, and runs whose program does start should give the same results as today.

The child prepares itself in several steps between fork and exec. It connects stdin, stdout and stderr, changes to working_folder, optionally opens options.stdout_file, optionally installs a pipe without a reader, optionally sets RLIMIT_FSIZE, and finally calls execv. Each step that fails ends in `_exit(127)`. The errno value that explains the failure exists only in the child at that moment, and it is lost when the child exits.

Take a test that passes /no/such/folder as working_folder. Today chdir fails with ENOENT, the child exits, both streams reach their end, and the caller gets exit_status 127 with out and err empty. A test that passes a wrong program path gets exactly the same three values, because execv returns and the next statement is the same `_exit(127)`. In a test helper this is awkward: the assertion that fails is about the program's output, while the actual mistake lies in the setup.

The status alone cannot tell these cases apart. Giving each step its own exit code would change a result that callers may check, and any such code could also be returned by a real program. Even 127 is ambiguous already, since shells use it for a command they cannot find. The explanation therefore has to travel on a channel that the executed program never sees.

Printing from the child to its own stderr is the obvious shortcut, but it does not fit well. The block is limited to async-signal-safe calls, and building a std::string or asking for an error message there breaks that rule. The stderr descriptor is also one of the things that may have failed to connect, and with a shared terminal the text would end up in out. Formatting belongs in the parent, which has no such restriction.

So I use a third pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small fixed-size record holding the step and errno, then exits with 127 as before. If execv succeeds, the kernel closes the write end without anything having been written, and the parent reads end of file. That gives an exact distinction between a program that ran and a program that never started, whatever status the program chooses.

The record is an enum value and an int, so a single write is far below PIPE_BUF and arrives whole. The parent therefore needs no loop for partial reads, only the retry on EINTR that this code already applies to poll and waitpid. Any other read error goes through ThrowErrno like the other parent failures. If the child's write itself fails, there is nothing better to do than exit, and the 127 still signals the problem.

In the child, the first condition currently joins the dup2 calls and chdir. I separate chdir, because a wrong working folder is a mistake a caller can make, while a failed dup2 points to trouble with the environment. The order of the steps stays the same, so a relative stdout_file still counts from the working folder.

The parent turns the record into one line. It names the path or value that the caller supplied: the folder for chdir, the file for stdout_file, the number for the size limit and the program for execv. The error text comes from std::generic_category, the same category that ThrowErrno uses. With /no/such/folder, exit_status is still 127 and out is still empty, but on a typical Linux system err becomes "RunProgram: cannot enter /no/such/folder: No such file or directory" followed by a newline.

A second example is a file_size_limit above the hard limit of an unprivileged test process. At present setrlimit is refused and the caller sees 127 with no text. Afterwards err says that the file size could not be limited to that number and ends with the text for EPERM, typically "Operation not permitted". Without that line, one would suspect the program under test of misbehaving when it writes large files.

The timing in the parent matters. It has to close its own copy of the write end after the fork, for the same reason as with the two output pipes: otherwise the read would never see the end. I read the record after DrainBoth returns. By then the child has either failed, in which case the record is in the pipe, or passed exec, in which case the write end is closed. The draining order that protects against a child blocked on a full pipe is left alone.

With Streams::SharedTerminal, err is normally empty because its descriptor reads /dev/null. The explanation goes into err there too, so callers have one place to look and out still holds only what came from the terminal. The comment beside that open says err stays empty, which is no longer true after a failed setup, so I narrow it to what the drain does. The header describes err as everything written on stderr when not shared. That remains right for programs that run, and the comment at the top of this source mentions the addition.

Throwing std::system_error for these failures is the other serious candidate, and it reads well at first. But the present contract is a returned ProgramRun with 127, and a test may deliberately run something that cannot start and check that status. Adding text to err is the milder difference. A test could only notice it if it expects empty stderr from a program that never ran, which is probably not something any test asserts.

Tests should pin down a missing working folder, a missing program and a stdout_file that does not exist, each with status 127 and the supplied path present in err. One of them should also run on a shared terminal and check that the reason lands in err while out stays empty. The counterpart matters as much: a shell that runs `exit 127` starts successfully, so err must stay empty. The tests should look for the path and the leading words, not the complete system message, because its wording comes from the C library.

@@ -4,7 +4,7 @@
  * its standard streams and executes the program. The parent closes its copies of the write ends,
  * without which the end of output would never be seen, drains both streams and only then waits.
  * Failures in the parent are thrown as std::system_error; a child that cannot set itself up exits
- * with 127.
+ * with 127, and the parent adds the reason to the captured stderr text.
  */
 #include "RunProgram.h"
 
@@ -25,6 +25,61 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+enum class SetupStep { StandardStreams, WorkingFolder, StdoutFile, ReaderGone, FileSize, Execute };
+
+// The step of the child's setup that failed and the errno it left, sent through a pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child after telling the parent what went wrong. Async-signal-safe.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // If this fails too, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns nothing if the program was executed, because exec closes the other end unused.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report_fd, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) ThrowErrno("read");
+  }
+  ::close(report_fd);
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& working_folder, const RunOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::StandardStreams:
+      action = "connect the standard streams";
+      break;
+    case SetupStep::WorkingFolder:
+      action = "enter " + working_folder.string();
+      break;
+    case SetupStep::StdoutFile:
+      action = "send stdout to " + options.stdout_file->string();
+      break;
+    case SetupStep::ReaderGone:
+      action = "give stdout a pipe without a reader";
+      break;
+    case SetupStep::FileSize:
+      action = "limit the file size to " + std::to_string(*options.file_size_limit);
+      break;
+    case SetupStep::Execute:
+      action = "execute " + program.string();
+      break;
+  }
+  const std::string reason = std::generic_category().message(failure.error);
+  return "RunProgram: cannot " + action + ": " + reason + "\n";
 }
 
 // Reads from both descriptors until each reports its end (EOF, or EIO from a
@@ -81,7 +136,7 @@
     if (streams == Streams::SharedTerminal) {
       // stderr goes to the same terminal; its own pipe only reports the end.
       err_fds[1] = ::fcntl(out_fds[1], F_DUPFD_CLOEXEC, 0);
-      // Reading /dev/null ends at once, so err stays empty and the drain depends on the terminal
+      // Reading /dev/null ends at once, so the drain leaves err empty and depends on the terminal
       // alone.
       err_fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (err_fds[0] < 0 || err_fds[1] < 0) ThrowErrno("dup");
@@ -89,6 +144,10 @@
       ThrowErrno("pipe");
     }
   }
+
+  // Carries a SetupFailure from the child; a successful exec closes it without a word.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) ThrowErrno("pipe");
 
   // argv points into these strings, so they must stay unchanged until exec. Both are built before
   // the fork because the child must not allocate.
@@ -105,35 +164,42 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copies, while the original descriptors vanish at exec.
     if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fds[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err_fds[1], STDERR_FILENO) < 0 || ::chdir(working_folder.c_str()) != 0) {
-      ::_exit(127);
-    }
+        ::dup2(err_fds[1], STDERR_FILENO) < 0) {
+      FailSetup(report_fds[1], SetupStep::StandardStreams);
+    }
+    if (::chdir(working_folder.c_str()) != 0) FailSetup(report_fds[1], SetupStep::WorkingFolder);
     if (options.stdout_file) {
       // This runs after chdir, so a relative path counts from the working folder. The file is not
       // created and must exist.
       const int file_fd = ::open(options.stdout_file->c_str(), O_WRONLY);
-      if (file_fd < 0 || ::dup2(file_fd, STDOUT_FILENO) < 0) ::_exit(127);
+      if (file_fd < 0 || ::dup2(file_fd, STDOUT_FILENO) < 0) {
+        FailSetup(report_fds[1], SetupStep::StdoutFile);
+      }
     }
     if (options.stdout_reader_gone) {
       int gone[2];
       if (::pipe(gone) != 0 || ::close(gone[0]) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) {
-        ::_exit(127);
+        FailSetup(report_fds[1], SetupStep::ReaderGone);
       }
     }
     if (options.file_size_limit) {
       const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fds[1], SetupStep::FileSize);
     }
     ::signal(SIGXFSZ, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(report_fds[1], SetupStep::Execute);
   }
   ::close(out_fds[1]);
   ::close(err_fds[1]);
+  ::close(report_fds[1]);
 
   ProgramRun run;
   // Waiting first could hang: a child blocked on a full pipe never exits.
   DrainBoth(out_fds[0], run.out, err_fds[0], run.err);
+  if (const auto failure = ReadSetupFailure(report_fds[0])) {
+    run.err += Describe(*failure, program, working_folder, options);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) ThrowErrno("waitpid");
